Slider listeners misbehave in two situations. If a listener clears the list during a change and registers replacements, one of the replacements can be called for that same change, although only listeners present when the value changed should hear about it. Also, a handler that keeps state of its own, such as a mutable lambda counting its calls, loses that state between notifications. Please make a change reach only listeners that were registered when it happened and have not been removed since, and let handlers keep their state from one change to the next.

When the value changes and notification is wanted, store reads listeners_.size() into count and walks the vector by index. For each index it copies the std::function and calls the copy with value_. The loop condition also checks i against the current size, so the walk ends early if the list has shrunk. The comment above the loop gives the intent: a listener may add another one, the one that is running must not move, and only those present when the change happened are called.

The index walk does not fully keep that promise. An index says where an entry sits, not which entry it is. removeAllListeners is public and simply clears the vector, so a listener may call it and then call addListener again. If enough new entries arrive, the remaining indices are valid again, but they now point at handlers that did not exist when the value changed.

Take a slider with listeners A and B, where A clears the list and registers C and D. At the change, count is 2. A runs at index 0 and leaves the vector holding C and D. At index 1 both conditions still hold, so D is called for a change that came before its registration, while C at index 0 is skipped. With only one replacement the size is 1 and the loop stops, so the outcome depends on how many handlers A happens to add.

The second problem comes from the copy itself. Copying a std::function copies its target, including anything the target has captured by value. The loop calls the copy and then throws it away, so a handler's changes to its own captures never get back to the stored one. A handler written as a mutable lambda that starts with n = 0 and reports ++n reports 1, 1, 1 over three changes. It should report 1, 2, 3. Handlers that capture by reference do not show this, which is why it is easy to miss; the loading screen test's listener, which writes to a captured last, is of that kind.

Both problems need each registration to have an identity that survives copying. std::function has no comparison between two instances, so a snapshot of plain functions could not tell whether one of them is still registered. I therefore have addListener put the handler behind a std::shared_ptr, inside a small callable named ListenerEntry, and store that callable in listeners_. The element type stays std::function<void(float)>, so the class declaration does not change. Copies of an entry share one handler, which gives me the pointer to compare and also keeps the handler's state in one place.

The notification loop can then copy the whole list before calling anyone and, before each call, ask whether that entry is still in listeners_. In the A and B example, the copy holds A and B. A runs, B is no longer found in the list, and the loop ends without calling C or D. Those two hear about the next change. A listener that only adds another behaves as it does today: the new one is not in the copy, so it waits for the next change.

A plain copy of the list without the check would be simpler, but it would break something that works now. Today, when a listener clears the list and adds nothing, the size drops to 0 and the later listeners are not called. Calling them from a copy would run handlers after their owner asked for them to be removed. I also considered holding weak pointers and treating an expired one as removed. That goes wrong with nested changes: an outer notification that is still running a handler keeps it alive, so an inner notification could take a removed handler for a registered one. Looking in the list itself does not depend on who else holds the pointer.

Lifetime is safe for the running listener. If it clears the list, the copied entry still shares ownership of the handler, so its captures live until the loop finishes. Holding the pointers also means that no new registration can get the same address while the loop runs, so the comparison cannot mistake a replacement for an old entry. Registering equal handlers twice still gives two entries and two calls, since each addListener makes its own pointer.

A listener that sets the value again starts a nested notification, and the outer loop then continues with value_ as it stands, just as it does now. One consequence of shared state is that a stateful handler which changes the slider from inside its own call re-enters the same object instead of a fresh copy. That is how any function object behaves when called recursively. The membership test makes the loop quadratic in the number of listeners, which is probably a handful for a bar. addListener keeps ignoring an empty function.

A test should pin down the replacement case with two listeners and two replacements, checking that neither replacement runs for the current change and that both run for the next. Another should clear the list from the first listener and check that the second is not called. A third should register a counting mutable lambda, make three changes and expect 1, 2, 3. The lookup in handlerOf relies on every element being a ListenerEntry, and that holds as long as addListener is the only place that fills listeners_, so the comment there says so.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/image.hpp"
 
 namespace tv {
+
+namespace {
+
+using Handler = std::function<void(float)>;
+
+/// What a slider's list holds for each added handler. Copies of an entry share the one handler,
+/// so the handler keeps its own state between calls, and an entry can be recognised by it.
+struct ListenerEntry {
+    std::shared_ptr<Handler> handler;
+    void operator()(float value) const { (*handler)(value); }
+};
+
+/// The handler behind an element of the list; addListener puts only ListenerEntry there.
+const std::shared_ptr<Handler>& handlerOf(const Handler& listener) {
+    return listener.target<ListenerEntry>()->handler;
+}
+
+/// Whether `listener`, copied from the list earlier, has not been removed from it since.
+bool isListed(const std::vector<Handler>& listeners, const Handler& listener) {
+    const std::shared_ptr<Handler>& wanted = handlerOf(listener);
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [&wanted](const Handler& other) { return handlerOf(other) == wanted; });
+}
+
+}  // namespace
 
 void Slider::describe(TypeBuilder<Slider>& t) {
     t.property("value", &Slider::value, &Slider::setValue)
@@ -50,8 +77,9 @@
 }
 
 void Slider::addListener(std::function<void(float)> handler) {
-    if (handler)
-        listeners_.push_back(std::move(handler));
+    if (!handler)
+        return;
+    listeners_.push_back(ListenerEntry{std::make_shared<Handler>(std::move(handler))});
 }
 
 void Slider::setFillImage(Image* image) {
@@ -78,12 +106,13 @@
         fill->setFillAmount(normalizedValue());
     if (!changed || !notify)
         return;
-    // A listener may add another, which could move the one that is running: call a copy, and
-    // only those that were there when the change happened.
-    const std::size_t count = listeners_.size();
-    for (std::size_t i = 0; i < count && i < listeners_.size(); ++i) {
-        const std::function<void(float)> listener = listeners_[i];
-        listener(value_);
+    // A listener may add others or remove them all, itself included: walk a copy of the list,
+    // which keeps the running one alive, and call only those that were there when the change
+    // happened and are still there when their turn comes.
+    const std::vector<Handler> present = listeners_;
+    for (const Handler& listener : present) {
+        if (isListed(listeners_, listener))
+            listener(value_);
     }
 }
 
